The check that the library ignores grid files in the working folder has gaps. It covers the two correction grids, but not the geoid grid or the extension area XML. It also fails when MELVO_TEST_BIN_DIR is unset or relative, because the peer program is then looked up from the wrong folder. No check runs the peer from a foreign folder without VYK_DATA_DIR, where the library must find its own default folder. Please let tests choose the peer's working folder, cover these cases, and make them run with a relative or missing MELVO_TEST_BIN_DIR.

The library is meant to take its files from one place: the folder in VYK_DATA_DIR, or else share/VYK beside the library's own folder. The working folder of the calling program should play no part. A stray grid there that was picked up would shift coordinates without any error, so this rule deserves a thorough test.

Today NeverFromTheWorkingFolder copies RDNAPTRANSX2C.grd and RDNAPTRANSY2C.grd into a temporary folder, starts the peer there with an empty data folder and runs one pseudord2rd command. That command concerns the correction grids. If the library looked for NLGEO2004.grd or NLGEO2004.xml in the working folder, this test would still pass, because neither file is put there and no height is asked for.

The test also has a weakness in how it finds the peer. BinDir returns the environment value as it stands, or "." when the variable is missing. The command begins with a cd into the temporary folder, so a relative path is then resolved from there. The comment in the test says that the path has to be absolute, but BinDir does nothing to make it so.

Take a run started in /work/bin with MELVO_TEST_BIN_DIR unset. The shell changes to the temporary folder and then tries './dutchgridtrans_peer', which does not exist there. RunCommand collects standard output only, so out is empty and the comparison with "-1 155000 463000\n" fails although the library did nothing wrong. With an absolute BinDir the command names '/work/bin/./dutchgridtrans_peer', which the shell finds from any folder.

I make the path absolute inside BinDir rather than in the one test that changes folder. Each further test that starts the peer elsewhere would otherwise have to remember the same step. std::filesystem::absolute leaves an absolute path as it is, so a setup that passes one today gets the same string. The slash that callers add after the folder still works, since "/work/bin/." followed by "/../share/VYK/" is a valid path.

An empty MELVO_TEST_BIN_DIR needs a decision, because std::filesystem::absolute may throw on an empty path. At present an empty value makes the peer's path start at the root folder, which is hardly what anyone wants. I treat it like a missing variable and take the current folder, and the comment above BinDir says so.

The next obstacle is that Peer accepts a data folder and arguments but no working folder. That is why NeverFromTheWorkingFolder assembles its own shell command, quotes included. Adding three more commands in that style would repeat the quoting each time. I move the assembly into PeerCommand and give both it and Peer an optional working folder as the last parameter. Calls with two arguments keep their meaning: an empty working folder adds no cd.

The default data folder needs its own form. Setting VYK_DATA_DIR to an empty string is not the same as leaving it out, and how the library treats an empty value would still have to be checked. So an empty data_dir makes PeerCommand run unset VYK_DATA_DIR before the peer. This happens in the shell that popen starts, so the environment of the test program is untouched. I prefer unset to env -u because unset belongs to every POSIX shell.

The parts are joined with &&, so a cd that fails stops the whole command. The peer then does not run in the current folder by accident and give a plausible answer. Peer returns an empty list in that case, and the checks on size or on the whole vector fail.

In NeverFromTheWorkingFolder I copy all three grids, using the file name constants of CDutchGridTrans. The existing text comparison stays. Three more commands follow from the same folder: etrs2rdnap must give code -1 and a NAP of -999, calculate must give -999, and minmax must give seven zeros. These are the answers to expect when no grid is in use, and for calculate and minmax a geoid grid picked up from the working folder would show at once.

A test that expects failure can also pass for a bad reason, such as a damaged copy. So I add a counterpart that names the very same folder as the data folder. There etrs2rdnap for 52.155172897, 5.387203657 and 43.2551 must give code 0, with x within 0.001 of 155000, y within 0.001 of 463000 and NAP within 0.001 of 0. That shows the copies are usable and were ignored only because of where they lay.

The XML needs a different arrangement. With an empty data folder the geoid grid is missing too, and I am not sure that the extension areas would then show in every result. GeoidExtentsCoverTheExtensionAreas already has a folder with both the grid and a working XML, proved by its height of 41.0 - 0.0088 - 1.0 at latitude 53.8. I use that folder as the working folder and a second one, holding only the grid, as the data folder.

In that setup minmax must report the plain grid: 64 * 52, so 3328 nodes, with latitudes from 50.525 to 53.675 and longitudes from about 3.2083 to 7.4583. The calculate command at latitude 53.8 must give -999, since that point lies north of the grid and no area is on offer. With the XML in the data folder the same command gives 39.9912, so a leak from the working folder could not hide.

The last case is a new test without VYK_DATA_DIR, started from an empty temporary folder. The same etrs2rdnap point must again give code 0 and the same coordinates, and calculate with a height of 0 must give 43.2551 within 0.001. The first command needs both correction grids and the geoid grid, so it fails if any of them is not found. This relies on the peer loading the library from the same folder as itself, which is probably how it is set up, since it already runs from a foreign folder. I also mention the working folder in the opening comment, as it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // DutchGridTrans.so as other programs use it: its exports, their presets and codes, its export
-// table, its files from the data folder and its console dialogue.
+// table, its files from the data folder, whatever the working folder holds, and its console
+// dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Without MELVO_TEST_BIN_DIR the current folder is taken, so the tests then have to be started
-// beside the library and its peer program. Callers add the slash after the folder themselves.
+// Without MELVO_TEST_BIN_DIR, or with an empty one, the current folder is taken, so the tests then
+// have to be started beside the library and its peer program. The path is made absolute, so it
+// still holds in a command that changes folder first. Callers add the slash after the folder
+// themselves.
 std::string BinDir() {
   const char* dir = std::getenv("MELVO_TEST_BIN_DIR");
-  return dir ? dir : ".";
+  return std::filesystem::absolute(dir && *dir ? dir : ".").string();
 }
 
 // Hands the command to the shell, so quotes, redirections and a leading cd work, and collects
@@ -39,13 +42,29 @@
   return out;
 }
 
-// The peer's numbers for one command, run with the data folder given.
-std::vector<double> Peer(const std::string& data_dir, const std::string& arguments) {
-  // VYK_DATA_DIR is set for this one child process, so another data folder can be tried without
+// The shell command that runs the peer with the data folder given. With an empty data_dir the peer
+// gets no VYK_DATA_DIR at all, so the library has to find its default folder; with an empty
+// work_dir the peer starts in the current folder.
+std::string PeerCommand(const std::string& data_dir, const std::string& arguments,
+                        const std::string& work_dir = "") {
+  std::string command;
+  // The && keeps the peer from running in the wrong folder when the cd fails.
+  if (!work_dir.empty()) command += "cd '" + work_dir + "' && ";
+  // VYK_DATA_DIR changes for this one child process, so another data folder can be tried without
   // disturbing the grids this test program uses itself. The single quotes keep a path with spaces
   // in one piece.
-  std::istringstream in(
-      RunCommand("VYK_DATA_DIR='" + data_dir + "' '" + BinDir() + "/dutchgridtrans_peer' " + arguments));
+  if (data_dir.empty()) {
+    command += "unset VYK_DATA_DIR && ";
+  } else {
+    command += "VYK_DATA_DIR='" + data_dir + "' ";
+  }
+  return command + "'" + BinDir() + "/dutchgridtrans_peer' " + arguments;
+}
+
+// The peer's numbers for one command, with the folders as PeerCommand takes them.
+std::vector<double> Peer(const std::string& data_dir, const std::string& arguments,
+                         const std::string& work_dir = "") {
+  std::istringstream in(RunCommand(PeerCommand(data_dir, arguments, work_dir)));
   in.imbue(std::locale::classic());
   // Reading ends at the first word that is not a number, so a peer that fails to start gives an
   // empty list; check the size before indexing the result.
@@ -174,6 +193,22 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(LibraryFilesTest, DefaultFolderFromAnyWorkingFolder) {
+  // No VYK_DATA_DIR and an empty working folder: the grids can only come from share/VYK beside the
+  // library's own folder.
+  Vyk::Test::CTempFolder work("dutchgridtrans-work");
+  const auto rdnap = Peer("", "etrs2rdnap 52.155172897 5.387203657 43.2551", work.Path().string());
+  ASSERT_EQ(rdnap.size(), 4u);
+  // Code 0 takes all three grids: the two correction grids for x and y, the geoid grid for NAP.
+  EXPECT_EQ(rdnap[0], 0);
+  EXPECT_NEAR(rdnap[1], 155000.0, 0.001);
+  EXPECT_NEAR(rdnap[2], 463000.0, 0.001);
+  EXPECT_NEAR(rdnap[3], 0.0, 0.001);
+  const auto geoid = Peer("", "calculate 52.155172897 5.387203657 0", work.Path().string());
+  ASSERT_EQ(geoid.size(), 1u);
+  EXPECT_NEAR(geoid[0], 43.2551, 0.001);
+}
+
 TEST(LibraryFilesTest, WithoutGridsEveryCallFailsWithItsPresets) {
   Vyk::Test::CTempFolder empty("dutchgridtrans-empty");
   // The peer prints the code first, then the outputs. Missing grids give -1 and the input
@@ -191,16 +226,30 @@
   // The grids in the working folder of a process whose data folder is empty are not used.
   Vyk::Test::CTempFolder empty("dutchgridtrans-empty");
   Vyk::Test::CTempFolder work("dutchgridtrans-work");
-  const std::string data = CDutchGridTrans::GRID_FILE_DX;
-  std::filesystem::copy_file(BinDir() + "/../share/VYK/" + data, work.File(data));
-  std::filesystem::copy_file(BinDir() + "/../share/VYK/RDNAPTRANSY2C.grd", work.File("RDNAPTRANSY2C.grd"));
-  // The shell changes folder before it starts the peer, so the peer's path is looked up from the
-  // work folder and has to be absolute.
-  const auto out = RunCommand("cd '" + work.Path().string() + "' && VYK_DATA_DIR='" + empty.Path().string() + "' '" +
-                              BinDir() + "/dutchgridtrans_peer' pseudord2rd 155000 463000");
-  // The same answer as with no grids at all, which shows that the copies in the working folder
+  for (const char* name : {CDutchGridTrans::GRID_FILE_DX, CDutchGridTrans::GRID_FILE_DY,
+                           CDutchGridTrans::GRID_FILE_GEOID}) {
+    std::filesystem::copy_file(BinDir() + "/../share/VYK/" + name, work.File(name));
+  }
+  const std::string none = empty.Path().string();
+  const std::string grids = work.Path().string();
+  // The same answers as with no grids at all, which shows that the copies in the working folder
   // were not picked up.
-  EXPECT_EQ(out, "-1 155000 463000\n");
+  EXPECT_EQ(RunCommand(PeerCommand(none, "pseudord2rd 155000 463000", grids)), "-1 155000 463000\n");
+  const std::string point = "etrs2rdnap 52.155172897 5.387203657 43.2551";
+  const auto ignored = Peer(none, point, grids);
+  ASSERT_EQ(ignored.size(), 4u);
+  EXPECT_EQ(ignored[0], -1);
+  EXPECT_EQ(ignored[3], -999);
+  EXPECT_EQ(Peer(none, "calculate 52.1 5.3 0", grids), std::vector<double>{-999});
+  EXPECT_EQ(Peer(none, "minmax", grids), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+  // Named as the data folder the same copies do answer, so damaged files are not the reason for
+  // the failures above.
+  const auto used = Peer(grids, point);
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used[0], 0);
+  EXPECT_NEAR(used[1], 155000.0, 0.001);
+  EXPECT_NEAR(used[2], 463000.0, 0.001);
+  EXPECT_NEAR(used[3], 0.0, 0.001);
 }
 
 TEST(LibraryFilesTest, GeoidExtentsCoverTheExtensionAreas) {
@@ -235,6 +284,19 @@
   const auto geoid = Peer(data.Path().string(), "calculate 53.8 5.0 1.0");
   ASSERT_EQ(geoid.size(), 1u);
   EXPECT_NEAR(geoid[0], 41.0 - 0.0088 - 1.0, 1e-12);
+  // Now the folder with the XML is only the working folder, and the data folder has the grid
+  // alone: the areas must neither widen the extents nor supply a height.
+  Vyk::Test::CTempFolder bare("dutchgridtrans-bare");
+  std::filesystem::copy_file(BinDir() + "/../share/VYK/NLGEO2004.grd", bare.File("NLGEO2004.grd"));
+  const auto plain = Peer(bare.Path().string(), "minmax", data.Path().string());
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(plain[0], 64 * 52);
+  EXPECT_NEAR(plain[1], 50.525, 1e-9);
+  EXPECT_NEAR(plain[2], 53.675, 1e-9);
+  EXPECT_NEAR(plain[4], 3.2083333333333335, 1e-9);
+  EXPECT_NEAR(plain[5], 7.458333333333333, 1e-9);
+  EXPECT_EQ(Peer(bare.Path().string(), "calculate 53.8 5.0 1.0", data.Path().string()),
+            std::vector<double>{-999});
 }
 
 TEST(LibraryConsoleTest, DialogueThroughAPipe) {
